The script host says several things more than once. A registration group's tag stands in the group table, but its function list is filled in separately while the state is being opened, so the table looks empty for groups that do have functions. The queries that look up a script global by name each repeat the same push, read and pop, and the two ways of calling a script function by name duplicate the call. State each of these once, so that a new group or query is hard to get half right. Registration order, results and log lines must stay as they are.

The group table is meant to describe each registration group, but today it holds only half of the description. A `GroupSlot` has a tag pointer and a span of functions, and only the base row has its span filled, from `kBaseFunctions`. The other rows carry `{}`. The lists of eleven groups are assigned later, one line per group, in the middle of opening the state, right before the loop that registers them.

That split has two costs. Someone reading the table cannot tell a group that will be filled later from one that gets its functions from the hooks alone, which is why the comment above the struct has to explain the difference. Adding a host group also means touching two distant places, and forgetting the assignment gives no compile error: the group registers its tag and whatever the hooks supply, and the missing functions only show up when a script calls one.

The cause is the type of the field. The lists come from functions such as `TaskScriptFunctions()`, and a table of spans that wanted them at namespace scope would have to call those functions during static initialisation. They are defined in other translation units, so whether their own data is ready by then would depend on initialisation order wherever that data is not constant-initialised. I do not want to introduce that question.

So I store the address of the function instead of its result. The field becomes a pointer to a function returning a span, and the rows name `TaskScriptFunctions`, `CoreScriptFunctions` and so on directly. Taking an address calls nothing, and each list is still fetched only when a state is being opened. The table can then be const, and I rename it from `groups` to `kGroups` to match `kBaseFunctions`.

The base group is the one list that is an array in this file and not a function. I give it a small `BaseScriptFunctions()` so that every row has the same form. The alternative is a struct with both a span and a pointer, but that brings back two ways to say the same thing.

Groups without a list of their own get a null pointer, so `RegisterGroup` has to test it before calling. It starts with an empty span, replaces it when the slot has a function, and then walks that span followed by the hooks' span for the group. For the particle group, the present code walks an empty span and then the hooks' functions, and the new code does exactly the same. For the vector group, it walks the span from `VectorScriptFunctions()` first in both versions. The tag is still made before either list is read, which matters because a nameless function is attached to it.

One protection gets weaker, and I should be honest about it. The separate assignments name the enumerator, for example `groups[kScriptGroupSound]`, while a table row is tied to its group only by position. The static assertion checks the number of rows, not their order. The tag pointers already depend on position in the same way, so this is not a new kind of risk, but I have to place each function on the right row. Sound is the easy one to misplace, because it comes after particle, snow and rain, whose rows stay null. Counting from zero it is row 14, directly after `rainTag`, with the game, collision and cloth groups after it.

The second repetition is in the queries by global name. `ScriptFunctionExists`, `ScriptGlobalIsSet`, `ScriptDefinedFunction` and `GetScriptNumber` each push the global, read the value at index -1, set the top to -2 and return what they read. The explanation of the -2 stands in the first of them and refers to the ones below. A further query that forgets the pop would leave one extra value on the stack per call, which does not fail at once and is awkward to trace.

I put that sequence into one template, `ReadGlobal`, which takes the name and something callable with a state and an index. The readers in `lua4` already have that signature, so `lua4::IsFunction`, `lua4::IsNil` and `lua4::ToNumber` can be passed as they are. Only `ScriptDefinedFunction` needs a lambda, because it combines two tests on the same value. A template also lets the result be a bool or a double without a second helper.

Two examples show that the results hold. Say the stack has 5 values and the global `lives` is 3. `GetScriptNumber("lives")` now pushes to a height of 6, reads 3, drops back to 5 and returns 3, and through `ReadGlobal` the heights and the result are identical. For `ScriptDefinedFunction("print")` with the host's own `print` in place, `IsFunction` and `IsCFunction` are both true, so the answer is false before and after. Once a script replaces it with its own function, `IsCFunction` is false and the answer becomes true in both versions.

I leave the guards in the queries and do not move them into `ReadGlobal`, because they differ. `ScriptFunctionExists` checks only the state, `ScriptGlobalIsSet` also checks for a null name, and `ScriptDefinedFunction` additionally refuses an empty one. Their values without a state also have different types, false in one case and 0 in another. Unifying them would change what some inputs give, and nothing here calls for that.

There is one property of `ReadGlobal` to respect. A script error raised inside a host function is a long jump, so no object with a destructor should be alive across the lookup. The helper holds only a name pointer, a function pointer or captureless lambda, and a plain bool or double, so a jump past it skips no cleanup.

The third repetition is the pair of `CallScriptFunction` overloads. The one without a text calls the global with 0 arguments, logs a failure and returns the status. The other is documented to call the function with no argument at all when its text is null, so the short overload can simply pass `nullptr` to it. The game calls `CallScriptFunction("Render")` and compares the status with 0, so the status has to come back untouched, and it does. Without a state the answer should still be `kOk`; I only have to confirm that the longer overload keeps that guard.

For tests, the useful ones pin behaviour and not structure. After registration, one function from each host group should exist, with a sound function among them, since that would catch a list placed on the wrong row. The stack height should be the same before and after each of the four queries, for a set and an unset global. A script function called through the short overload should receive no argument, so its first parameter is nil and not an empty string. Registering a second time should give the same functions again, because the const table keeps nothing from the earlier state.

@@ -140,45 +140,50 @@
     {"dostring", DoString},
 };
 
-// Slots left with empty functions here are either filled by RegisterScriptFunctions or get their
-// functions from the hooks alone, as the particle, snow and rain groups do.
+// The base group's list in the form the other groups give theirs.
+std::span<const ScriptFunctionDef> BaseScriptFunctions() { return kBaseFunctions; }
+
+// A slot without a list gets its functions from the hooks alone, as the particle, snow and rain
+// groups do.
 struct GroupSlot {
     int* pTag;  // the tag the group's values carry, made before its functions; null for none
-    std::span<const ScriptFunctionDef> functions;
+    std::span<const ScriptFunctionDef> (*functions)();  // answers the host's own list; null for none
 };
 
 // One slot a group, in the order of ScriptGroup.
-GroupSlot groups[] = {
-    {nullptr, kBaseFunctions},
-    {&taskTag, {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {&spriteTag, {}},
-    {&colorTag, {}},
-    {&fontTag, {}},
-    {nullptr, {}},
-    {&bitmapTag, {}},
-    {&cameraTag, {}},
-    {&particleTag, {}},
-    {&snowTag, {}},
-    {&rainTag, {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {nullptr, {}},
-    {nullptr, {}},
+const GroupSlot kGroups[] = {
+    {nullptr, BaseScriptFunctions},
+    {&taskTag, TaskScriptFunctions},
+    {nullptr, CoreScriptFunctions},
+    {nullptr, VectorScriptFunctions},
+    {nullptr, ScreenScriptFunctions},
+    {&spriteTag, SpriteScriptFunctions},
+    {&colorTag, ColorScriptFunctions},
+    {&fontTag, FontScriptFunctions},
+    {nullptr, BackgroundScriptFunctions},
+    {&bitmapTag, BitmapScriptFunctions},
+    {&cameraTag, CameraScriptFunctions},
+    {&particleTag, nullptr},
+    {&snowTag, nullptr},
+    {&rainTag, nullptr},
+    {nullptr, SoundScriptFunctions},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
 };
-static_assert(std::size(groups) == kNumScriptGroups, "one slot for every ScriptGroup");
+static_assert(std::size(kGroups) == kNumScriptGroups, "one slot for every ScriptGroup");
 
 // Needs an open state. Each function is pushed and then taken off the stack in one of three ways:
 // stored as a global, set as the tag's collection method, or popped when it has neither a name nor
 // a tag.
 void RegisterGroup(ScriptGroup group) {
-    const GroupSlot& slot = groups[group];
+    const GroupSlot& slot = kGroups[group];
     // The tag comes first because a nameless function in the list is attached to it.
     if (slot.pTag) *slot.pTag = lua4::NewTag(luaState);
+    std::span<const ScriptFunctionDef> ownFunctions;
+    if (slot.functions) ownFunctions = slot.functions();
     // The host's own functions of the group, then those the subsystems above it give.
-    for (std::span<const ScriptFunctionDef> functions : {slot.functions, scriptHostHooks.functionGroups[group]}) {
+    for (std::span<const ScriptFunctionDef> functions : {ownFunctions, scriptHostHooks.functionGroups[group]}) {
         for (const ScriptFunctionDef& def : functions) {
             lua4::PushHostFunction(luaState, def.function, def.name);
             if (def.name) {
@@ -195,6 +200,17 @@
         lua4::NewTable(luaState);
         lua4::SetGlobal(luaState, "_profile");
     }
+}
+
+// Answers what read(state, index) makes of the global's value, and leaves the stack level. Needs an
+// open state.
+template <typename Read>
+auto ReadGlobal(const char* name, Read read) {
+    lua4::GetGlobal(luaState, name);
+    const auto value = read(luaState, -1);
+    // Setting the top to -2 pops one value, the global just pushed.
+    lua4::SetTop(luaState, -2);
+    return value;
 }
 
 }  // namespace
@@ -235,18 +251,6 @@
     lua4::OpenMathLib(luaState);
     lua4::OpenStringLib(luaState);
     lua4::OpenIoLib(luaState);
-    // The lists are set before the loop below, which reads them while registering.
-    groups[kScriptGroupTasks].functions = TaskScriptFunctions();
-    groups[kScriptGroupCore].functions = CoreScriptFunctions();
-    groups[kScriptGroupVector].functions = VectorScriptFunctions();
-    groups[kScriptGroupScreen].functions = ScreenScriptFunctions();
-    groups[kScriptGroupSprite].functions = SpriteScriptFunctions();
-    groups[kScriptGroupColor].functions = ColorScriptFunctions();
-    groups[kScriptGroupFont].functions = FontScriptFunctions();
-    groups[kScriptGroupBackground].functions = BackgroundScriptFunctions();
-    groups[kScriptGroupBitmap].functions = BitmapScriptFunctions();
-    groups[kScriptGroupCamera].functions = CameraScriptFunctions();
-    groups[kScriptGroupSound].functions = SoundScriptFunctions();
     // The cloth functions come once the game has started (RegisterClothFunctions).
     for (int group = 0; group < kNumScriptGroups; ++group)
         if (group != kScriptGroupCloth) RegisterGroup(static_cast<ScriptGroup>(group));
@@ -319,10 +323,7 @@
 
 // Without a state it answers kOk, so success does not prove that the function ran.
 int CallScriptFunction(const char* name) {
-    if (!luaState) return lua4::kOk;
-    int status = lua4::CallGlobal(luaState, name, 0, 0);
-    LogScriptFailure(name, status);
-    return status;
+    return CallScriptFunction(name, nullptr);
 }
 
 // A null text calls the function with no argument at all, while an empty text is passed as an
@@ -341,30 +342,21 @@
 
 bool ScriptFunctionExists(const char* name) {
     if (!luaState) return false;
-    lua4::GetGlobal(luaState, name);
-    bool exists = lua4::IsFunction(luaState, -1);
-    // Setting the top to -2 pops one value, the global just pushed; the queries below level the
-    // stack in the same way.
-    lua4::SetTop(luaState, -2);
-    return exists;
+    return ReadGlobal(name, lua4::IsFunction);
 }
 
 bool ScriptGlobalIsSet(const char* name) {
     if (!luaState || !name) return false;
-    lua4::GetGlobal(luaState, name);
-    const bool set = !lua4::IsNil(luaState, -1);
-    lua4::SetTop(luaState, -2);
-    return set;
+    return !ReadGlobal(name, lua4::IsNil);
 }
 
 bool ScriptDefinedFunction(const char* name) {
     if (!luaState || !name || !*name) return false;
-    lua4::GetGlobal(luaState, name);
     // Host functions count as C functions, so "print" answers false until a script defines its
     // own.
-    const bool defined = lua4::IsFunction(luaState, -1) && !lua4::IsCFunction(luaState, -1);
-    lua4::SetTop(luaState, -2);
-    return defined;
+    return ReadGlobal(name, [](lua4::State* state, int index) {
+        return lua4::IsFunction(state, index) && !lua4::IsCFunction(state, index);
+    });
 }
 
 void SetScriptNumber(const char* name, double value) {
@@ -376,10 +368,7 @@
 // An unset global and one holding 0 look alike here; ScriptGlobalIsSet tells them apart.
 double GetScriptNumber(const char* name) {
     if (!luaState) return 0;
-    lua4::GetGlobal(luaState, name);
-    double value = lua4::ToNumber(luaState, -1);
-    lua4::SetTop(luaState, -2);
-    return value;
+    return ReadGlobal(name, lua4::ToNumber);
 }
 
 void CollectScriptGarbage() {
